A shaped shadow can lose part of its title bar when its width changes. The strip above the page area is meant to span the whole shadow, but it takes the width the window had when the shape or the page area was last set. If the shadow is widened afterwards while the page area stays the same, the new columns beside the strip are cut away, and the shadow no longer matches its page's frame. The strip should follow the shadow's width whether the window is resized on the screen or while hidden. Unshaped shadows should stay without a mask.

The mask of a shaped shadow has two parts. applyMask() translates m_shape to the top left of m_pageArea, and when the page area starts below row 0 it adds a rectangle from (0, 0) that is width() wide and m_pageArea.top() high. That rectangle stands for the title bar, which a shape must not cut. So the mask depends on three things: the shape, the page area and the width of the shadow window itself.

Only the first two of these lead to a new mask. setPageArea() calls applyMask() when the area differs and a shape is set, and ApplyShadowShape() ends in the same call. The width is read once, at that moment, and Qt does not stretch a mask when a window grows. A shadow that becomes wider later therefore keeps the old strip.

Take a shaped shadow 300 pixels wide with a page area at (4, 30). applyMask() adds the rectangle (0, 0, 300, 30). The page area is then set to one 492 pixels wide at the same origin while the shadow is still 300 wide, so the strip comes out as 300 again. When the shadow is afterwards resized to 500, nothing runs, and columns 300 to 499 of rows 0 to 29 stay outside the mask. If the two calls come in the opposite order, the strip is right, because width() already returns 500 when the area changes.

AutoRunForm passes the page's own area relative to its frame, and it probably sets the shadow's geometry close to that call. I do not want the result to rest on which of the two comes first. The shadow has all the inputs of its mask, so it should keep the mask right by itself. The order in the caller is still worth checking, but the outcome should be the same for either order.

The usual place for this is a resizeEvent() override, but that has to be declared in the class, and I want to keep the header as it is. An event filter gives the same notification. I add a small QObject named ResizeWatcher in an anonymous namespace. It is a child of the window, installs itself as the event filter and calls a function on QEvent::Resize. The function is a lambda made in the TShadow constructor, so it may call the private applyMask(). The filter returns false, so the widget still handles its own event.

A simpler idea is to make the strip far wider than any window and let the window's edge clip it. That would change what mask() returns for shadows that are correct today, and PageShapeTest exercises exactly this combination of shape and page area. It would also hand the window system a region much larger than the window. A strip of the exact width keeps the current result wherever the width is already current.

Hidden windows need some thought. Qt does not deliver a resize event to a hidden widget; it marks one as pending and sends it when the widget is shown, before the native window is mapped. syncMapped() maps the window through QWidget::setVisible(), so the watcher is called inside that call, and the mask fits when the shadow appears. This matters here because the shadow can be resized while its page is minimised or while its alpha is still too low for it to be mapped. Until then mask() can return the older strip, but nothing of it is on the screen.

For the same reason setPageArea() must keep its own call to applyMask(). The area can move without any resize, and a hidden window hears of a resize only later. Dropping that call in favour of the watcher would leave cases uncovered, so I note the reason beside it.

I considered having the watcher call back only when the width differs from the one it last saw. That goes wrong when a hidden window is resized twice with a new page area in between: the last size can equal the remembered one although the mask was computed for another. Calling back on each resize is safer. The cost is one translated region and one setMask() call, and QWidget probably ignores a mask equal to the one it already has, as after a change of height alone.

I also move the computation into a function, shadowMask(), which takes the shape, the page area and the width as parameters. The width is then an explicit input instead of a call hidden inside applyMask(), which is how it came to be overlooked. The steps stay as they are: translate, add the strip if the top is above 0, and replace an empty region by QRegion(-1, -1, 1, 1), because Qt takes an empty mask as no mask. applyMask() only chooses between setMask() and clearMask().

In the example, the area change still gives a strip of 300, and the resize to 500 now runs applyMask() again, so the strip becomes (0, 0, 500, 30) and the title bar is whole. With a page area at (0, 0) there is no strip, and a resize produces the same region as before. For an unshaped shadow the lambda checks m_shaped and does nothing, so such a window stays without a mask. Setting a mask does not resize the window, so the filter cannot trigger itself.

A test should shape a shadow, set a page area whose top is above 0, show it with an alpha above 1, then widen it and check that mask() contains the point in row 0 at the last column. A second case should widen the shadow while it is hidden and check the same point after it is shown. Two more checks are useful: that a pixel cut away by the shape inside the page area stays outside the mask after the resize, and that an unshaped shadow still has an empty mask. All of this can be read from mask(), so no screen capture is needed.

@@ -2,7 +2,8 @@
  * The alpha and visibility setters store their value and end in syncMapped(), which works out from
  * all of them whether the window is mapped. The shape takes its own path: ApplyShadowShape() turns
  * the picture into a region, and applyMask() moves that region to the page area and sets it as the
- * mask, again when the area changes. The region is kept unmoved, so this needs no picture.
+ * mask, again when the area changes or the window is resized: the strip above the area is as wide
+ * as the window. The region is kept unmoved, so this needs no picture.
  */
 #include "player/Shadow.h"
 
@@ -11,7 +12,51 @@
 #include "player/PageImage.h"
 #include "platform/WindowShape.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the window it belongs to has been resized. A hidden window gets its
+// resize event only when it is next shown, just before it is mapped.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The mask of a shaped shadow that is `width` wide: `shape` moved to the page area, and the title
+// bar above that area at full width.
+QRegion shadowMask(const QRegion &shape, const QRect &pageArea, int width)
+{
+    // With a page area starting at (4, 30) the shape moves right 4 and down 30, and rows 0 to 29
+    // are added at full width.
+    QRegion region = shape.translated(pageArea.topLeft());
+    if (pageArea.top() > 0)
+        region += QRect(0, 0, width, pageArea.top());
+    // An empty mask would mean no mask at all: a shape with nothing left
+    // casts no shadow.
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
+} // namespace
 
 TShadow::TShadow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -34,6 +79,12 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5);
+
+    // Owned by this window as its child.
+    new ResizeWatcher(this, [this] {
+        if (m_shaped)
+            applyMask();
+    });
 }
 
 void TShadow::setColor(TColor color)
@@ -79,6 +130,8 @@
         return;
     // The override would store the computed value in m_shown and so forget what was asked for
     // while the page is minimised.
+    // A resize made while the window was hidden is delivered in this call, before the window is
+    // mapped, so its mask fits from the start.
     QWidget::setVisible(mapped);
     // Mapped anew it would lie above its page.
     if (mapped && m_page && m_page->isVisible())
@@ -103,22 +156,16 @@
     if (area == m_pageArea)
         return;
     m_pageArea = area;
+    // Not left to the resize watcher: the area can move while the window keeps its size, and a
+    // hidden window hears of a resize only when it is shown.
     if (m_shaped)
         applyMask();
 }
 
 void TShadow::applyMask()
 {
-    if (!m_shaped) {
+    if (m_shaped)
+        setMask(shadowMask(m_shape, m_pageArea, width()));
+    else
         clearMask();
-        return;
-    }
-    // With a page area starting at (4, 30) the shape moves right 4 and down 30, and rows 0 to 29
-    // are added at full width.
-    QRegion region = m_shape.translated(m_pageArea.topLeft());
-    if (m_pageArea.top() > 0)
-        region += QRect(0, 0, width(), m_pageArea.top());
-    // An empty mask would mean no mask at all: a shape with nothing left
-    // casts no shadow.
-    setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
 }
